Filled pages give the local time through "%Time%" as hours and minutes, with nothing that says which time zone it belongs to. A visitor or script elsewhere cannot tell how old a page is. Templates should be able to use "%UTCOffset%" for the server's offset, such as "+01:00", and "%ISOTime%" for a complete machine-readable timestamp with seconds and offset. The existing placeholders must keep their output.

`Placeholders()` registers "%Date%" and "%Time%", and both take their value from `clock_.Now()`. `FormatPageTime` prints only hour and minute, so a template line "Stand: %Date%, %Time%" becomes "Stand: 07.12.26 (Monday), 22:06". The `LocalTime` from the clock also carries `second` and `utcOffsetMinutes`, but neither reaches the page. A visitor in another zone therefore cannot place 22:06, and a script has to deal with a two-digit year and a weekday name in the language of the locale.

I don't want to change what "%Time%" or "%Date%" produce, because existing templates rely on their form and the tests fix it. Two separate placeholders fit better. "%UTCOffset%" lets an author write "%Time% (UTC%UTCOffset%)" for people, and "%ISOTime%" suits the `datetime` attribute of a `<time>` element. Both formatters can stay local to this source file, since only `Placeholders()` needs them. I register them after "%Time%", so the existing placeholders keep their order among themselves.

The offset needs care when it is negative. For -210 minutes, plain division and remainder give -3 and -30, which would print a second minus sign in the minutes. For -30 minutes the hour part is 0 and the sign would be lost from it. So I choose the sign from the whole value and print the hours and minutes from its absolute value: -210 gives "-03:30", -30 gives "-00:30", and 0 gives "+00:00". The year is printed with four digits, and the other date and time fields follow the modulo 100 habit of `FormatPageTime`, so the text fits its buffer.

Take a clock at 7 December 2026, 22:06:31, with an offset of 60 minutes. Today the line "%Time% %UTCOffset% %ISOTime%" comes out as "22:06 %UTCOffset% %ISOTime%", because the last two names are not registered. With the two placeholders it becomes "22:06 +01:00 2026-12-07T22:06:31+01:00". Each occurrence of "%ISOTime%" comes from a single `Now()` call, so its date, time and offset always belong to the same moment. Separate "%Time%" and "%UTCOffset%" occurrences each read the clock, so they could in principle fall on either side of a daylight saving change. That is the same looseness "%Date%" and "%Time%" already have at midnight.

Callers will notice one thing: a text that contains "%UTCOffset%" or "%ISOTime%" literally is now filled. This also holds for the `OnPublish` command line, which goes through `FillLine`, and there the values consist only of digits, "T", ":", "+" and "-". The comment on `TPageFiller` in its header names the placeholders and should mention these two at the next opportunity. Tests should pin the example above, the offsets -210, -30 and 0, and a line with only "%Date%" and "%Time%" that fills as before.

@@ -55,6 +55,30 @@
     return text;
 }
 
+namespace {
+
+// Local time minus UTC as "+hh:mm" or "-hh:mm": 60 gives "+01:00", -210 gives "-03:30" and 0
+// gives "+00:00".
+std::string FormatUtcOffset(int offsetMinutes) {
+    // The sign comes from the whole value: in -30 the hours are 0 and could not carry it.
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int minutes = std::abs(offsetMinutes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60 % 100, minutes % 60);
+    return text;
+}
+
+// The whole moment in ISO 8601 form, for scripts and the datetime attribute of <time>:
+// "2026-12-07T22:06:31+01:00". It holds no name, so it is the same in every locale.
+std::string FormatIsoTime(const LocalTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year % 10000, t.month % 100,
+                  t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    return text + FormatUtcOffset(t.utcOffsetMinutes);
+}
+
+} // namespace
+
 TPageFiller::TPageFiller(std::string ip, const IClock& clock, std::string localeName)
     : ip_(std::move(ip)), clock_(clock), localeName_(std::move(localeName)) {}
 
@@ -73,7 +97,10 @@
     if (ipv6Use_ != IPv6Use::Off)
         placeholders.Add("%IP6%", [this] { return ip6_; });
     placeholders.Add("%Date%", [this] { return FormatPageDate(clock_.Now(), localeName_); })
-        .Add("%Time%", [this] { return FormatPageTime(clock_.Now()); });
+        .Add("%Time%", [this] { return FormatPageTime(clock_.Now()); })
+        .Add("%UTCOffset%", [this] { return FormatUtcOffset(clock_.Now().utcOffsetMinutes); })
+        // One reading of the clock for the whole value, so its date, time and offset agree.
+        .Add("%ISOTime%", [this] { return FormatIsoTime(clock_.Now()); });
     return placeholders;
 }
 
